The tests for how a level ends leave its edges open. The cup is tried with nine balls against a goal of eight and with three, so a win on exactly the goal, or a miss by one ball, goes unchecked. Arrivals are simulated by direct calls, so no test shows a falling ball being counted. Please cover those cases, and also the idle time before the first ball, a wait other than two seconds, a cup's win carried through to the next level, and a plain loss. The existing cup checks must all stay.

The cup is what decides a level, so its edges are where a small mistake costs a player most. The two present cup tests share a goal of 8, taken from ten balls. One brings eight balls and then a ninth before the wait runs out. The other stops at three, lets the wait end and then brings the remaining seven. Both are useful, but neither of them lands on the boundary itself.

With values, the gap is easy to see. In the first test the wait is judged with nine balls against a goal of 8, so a decision written as strictly greater than the goal would pass just as well as greater or equal. In the second test it is judged with three against 8, so a rule that accepted seven balls would pass too. The check on isComplete after eight arrivals covers the flag, but it says nothing about the win that follows.

I therefore want a small level of five balls. Eighty percent of five is 4 after truncation, so the goal is 4. With four arrivals the cup has to win and pass on 4, and with three it has to fall silent with its label at 1. Those two totals sit directly on either side of the rule, and the low numbers keep the tests short.

The exact-goal case also has a use after the win. The fifth ball is still free, so I can send it in once the level is decided and let three more seconds pass. The collected amount must remain 4, because the rewards are paid from that number. Sending the ball only after the win differs from the present ninth ball, which arrives while the wait is still running and is rightly included.

The one-short case gets a late ball as well. The fourth ball brings currentAmount to 4, which equals the goal, but the wait has already run out and the cup is inactive. The present test makes this point by jumping from three to ten. Here the total stops exactly at the goal, and I also check that the stored progress has not moved, since a false win would show there first.

The next gap is the time before anything arrives. The present tests send their first ball without letting any time pass, so a cup that started its wait on waking would go unnoticed. In a real level the player digs for a while first, and such a cup would be dead before the first ball reached it. Letting three seconds pass on an untouched cup and then winning with it settles that.

I combine the idle case with a different waitTimer. The field is public on Finish and level data carries a wait of its own, yet the tests use only the default of two seconds. With 0.5, three idle seconds are six times the wait, which makes the idle check stricter. Arrivals 0.4 seconds apart then have to keep the cup active, and another 0.2 seconds after the last one brings the win at about 0.6.

The times keep a margin on each side. At sixty frames a second, 0.4 seconds is 24 frames and 0.5 is 30, so there are several frames between the last check and the deadline. The same holds for 1.9 and 2.1 around two seconds, which the present test already uses. I would not move these checks closer, because a rounding difference of one frame should not decide a test.

Direct calls to OnTriggerEnter2D are right for timing, and I keep them for that. What they cannot show is that the physics reaches the cup at all. One test should therefore give the cup a trigger box and drop three active balls from two units above its centre. They need roughly half a second to reach the box, so 1.5 seconds is ample, and the count must be 3.

That test also needs something that falls and is not a ball. An untagged body with a circle collider dropped beside the balls must leave the count alone. A body that never moved would satisfy that check for the wrong reason, so I also assert that it has fallen below the box. I leave the label out here, because the extra balls join the scene after the manager has woken and the test should rest only on the count.

The win should also be followed beyond the cup. With level 4 and all five balls in, OnWin must be raised once with 5, the stored progress must rise by one, and the plain Next button must open level 5 with 5 coins saved. I create the UIManager only after the win, because this test is about the amount travelling through the manager and not about the panel. The handler is removed before the level changes, since the listener list is static and the lambda captures a local.

A loss deserves its own short test. PlayerLost has to raise OnLose once, set lost and leave won alone, while the stored progress and a wallet of 40 coins stay as they are. I do not assert what a second loss or a win after a loss would do. The header does not promise either, so that would be fixing behaviour I have only guessed at. Both handlers come off again for the same reason as above.

The setup now has to be written more than twice, so it belongs in the fixture. The first cup test spends about a dozen lines on building a cup inside a DeferScope, and the second repeats a looser form that assigns textMesh after the cup has woken. One shared builder that assigns it beforehand suits both, because the cup writes its goal into the label on waking. Returning the cup and the label together lets the present assertions keep their names.

I considered a single table-driven test for the totals instead of separate ones. It would need several managers, cups and sets of balls within one engine, and the goal is derived from the balls the manager finds, so leftovers from one row would change the next. A fresh fixture for each case avoids that. The work stays within the tests: the present checks keep their expected values, and only the way a cup is built and a ball is reported to it is shared.

@@ -1,6 +1,7 @@
-// The level flow without a screen: goal, wallet and rewards, the cup's
-// timeline, Loader's choice of scenes, balls waking, the camera, the sink,
-// the shop, the sound switch and themes, and level files that cannot be used.
+// The level flow without a screen: goal, wallet and rewards, winning and losing,
+// the cup's timeline and trigger, Loader's choice of scenes, balls waking, the
+// camera, the sink, the shop, the sound switch and themes, and level files that
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,26 @@
         b->activeColors.colors = std::move(colors);
         return b;
     }
+    // What the tests look at in a cup: the counter itself and its label.
+    struct CupParts {
+        Finish* cup;
+        TextMesh* label;
+    };
+    // Builds a cup with a label as its child. The cup writes its goal into the label on waking, so
+    // textMesh has to be set before the scope closes, and the level's manager has to exist first.
+    CupParts MakeCup(float waitTimer = 2) {
+        Engine::DeferScope defer(*engine);
+        GameObject* go = GameObject::Create("Cup");
+        go->transform.localPosition = {0, -50, 0};
+        auto* label = GameObject::Create("Label", go)->AddComponent<TextMesh>();
+        auto* cup = go->AddComponent<Finish>();
+        cup->textMesh = Handle<TextMesh>(label);
+        cup->waitTimer = waitTimer;
+        return {cup, label};
+    }
+    // Reports a ball to the cup by calling the trigger directly. That keeps the timing exact, where
+    // falling balls would depend on the physics.
+    void Arrive(Finish* cup, Ball* ball) { cup->OnTriggerEnter2D(*ball->GetComponent<CircleCollider2D>()); }
     int ActiveIndex() const { return engine->activeScene().buildIndex; }
 };
 
@@ -142,6 +163,25 @@
     GameManager::OnLose.Remove(l);
     // Besides checking Remove, this shows that no other handler is still attached at this point.
     EXPECT_TRUE(GameManager::OnWin.empty());
+}
+
+TEST_F(FlowTest, ALossIsAnnouncedAndLeavesProgressAndWalletAlone) {
+    Prefs().SetInt(kMoneyKey, 40);
+    GameManager* gm = Manager(4);
+    int wins = 0, losses = 0;
+    auto w = GameManager::OnWin.Add([&](int) { ++wins; });
+    auto l = GameManager::OnLose.Add([&] { ++losses; });
+    const int before = Prefs().GetInt(kLastLevelKey);
+    gm->PlayerLost();
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(gm->lost);
+    EXPECT_FALSE(gm->won);
+    EXPECT_EQ(Prefs().GetInt(kLastLevelKey), before);
+    EXPECT_EQ(gm->wallet.money, 40);
+    // The lists are static and the handlers capture locals, so neither may stay behind.
+    GameManager::OnWin.Remove(w);
+    GameManager::OnLose.Remove(l);
 }
 
 TEST_F(FlowTest, RewardsPayOnceFiveTimesOrAHundredAndTheWalletIsSavedWhenTheLevelGoes) {
@@ -258,41 +298,24 @@
 // still be collected.
 TEST_F(FlowTest, TheCupDecidesOnceTheWaitAfterTheLastBallHasPassed) {
     GameManager* gm = Manager(3, 10);  // goal 8
-    GameObject* cupGo;
-    GameObject* labelGo;
-    TextMesh* label;
-    Finish* cup;
-    {
-        // The cup writes its goal into the label on waking, so textMesh has to be set before the
-        // scope closes.
-        Engine::DeferScope defer(*engine);
-        cupGo = GameObject::Create("Cup");
-        cupGo->transform.localPosition = {0, -50, 0};
-        labelGo = GameObject::Create("Label", cupGo);
-        label = labelGo->AddComponent<TextMesh>();
-        cup = cupGo->AddComponent<Finish>();
-        cup->textMesh = Handle<TextMesh>(label);
-    }
+    auto [cup, label] = MakeCup();
     GameObject* other = GameObject::Create("NotABall");
     auto* otherCollider = other->AddComponent<CircleCollider2D>();
     auto balls = engine->FindObjectsOfType<Ball>();
-    // Arrivals are delivered by calling the trigger directly. That keeps the timing exact, where
-    // falling balls would depend on the physics.
-    auto arrive = [&](int i) { cup->OnTriggerEnter2D(*balls[i]->GetComponent<CircleCollider2D>()); };
     EXPECT_EQ(label->text, "8");
     cup->OnTriggerEnter2D(*otherCollider);  // not tagged "Ball": not counted
     EXPECT_EQ(cup->currentAmount, 0);
     // Eight balls a second apart: each arrival restarts the wait.
     for (int i = 0; i < 8; ++i) {
-        arrive(i);
+        Arrive(cup, balls[i]);
         Seconds(1.0f);
         EXPECT_TRUE(cup->isActive);
     }
     // Reaching the goal marks the cup complete and hides the label at once, but the win itself is
     // still to come.
     EXPECT_TRUE(cup->isComplete);
-    EXPECT_FALSE(labelGo->activeSelf());
-    arrive(8);  // beyond the goal: still counted
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+    Arrive(cup, balls[8]);  // beyond the goal: still counted
     // 1.9 s after the ninth ball is 2.9 s after the eighth. No win yet proves that a ball beyond
     // the goal restarts the wait as well; another 0.2 s brings it to 2.1 s and ends it.
     Seconds(1.9f);
@@ -308,24 +331,120 @@
 // later total can bring the win.
 TEST_F(FlowTest, ACupShortOfItsGoalFallsSilentAndLaterBallsOnlyChangeTheLabel) {
     GameManager* gm = Manager(3, 10);
-    GameObject* cupGo = GameObject::Create("Cup");
-    auto* label = GameObject::Create("Label", cupGo)->AddComponent<TextMesh>();
-    auto* cup = cupGo->AddComponent<Finish>();
-    cup->textMesh = Handle<TextMesh>(label);
+    auto [cup, label] = MakeCup();
     auto balls = engine->FindObjectsOfType<Ball>();
-    for (int i = 0; i < 3; ++i) cup->OnTriggerEnter2D(*balls[i]->GetComponent<CircleCollider2D>());
+    for (int i = 0; i < 3; ++i) Arrive(cup, balls[i]);
     // The label counts down what is still needed: 8 - 3 = 5.
     EXPECT_EQ(label->text, "5");
     Seconds(2.1f);
     EXPECT_FALSE(cup->isActive);
     EXPECT_FALSE(gm->won);
-    for (int i = 3; i < 10; ++i) cup->OnTriggerEnter2D(*balls[i]->GetComponent<CircleCollider2D>());
+    for (int i = 3; i < 10; ++i) Arrive(cup, balls[i]);
     Seconds(3);
     EXPECT_EQ(cup->currentAmount, 10);
     // All ten balls are in, so the label goes below zero: 8 - 10 = -2. The goal has been passed,
     // yet the cup was already inactive and starts no new wait.
     EXPECT_EQ(label->text, "-2");
     EXPECT_FALSE(gm->won);
+}
+
+// The goal itself is the smallest total that wins. Once the level is decided the amount is settled,
+// so a late ball does not change what the rewards are paid on.
+TEST_F(FlowTest, ACupHoldingExactlyItsGoalWinsAndALateBallDoesNotChangeTheAmount) {
+    GameManager* gm = Manager(3, 5);  // goal 4
+    auto [cup, label] = MakeCup();
+    auto balls = engine->FindObjectsOfType<Ball>();
+    ASSERT_EQ(balls.size(), 5u);
+    for (int i = 0; i < 4; ++i) Arrive(cup, balls[i]);
+    Seconds(1.9f);
+    EXPECT_TRUE(cup->isComplete);
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+    EXPECT_FALSE(gm->won);
+    Seconds(0.2f);
+    EXPECT_TRUE(gm->won);
+    EXPECT_EQ(gm->collectedAmount, 4);
+    Arrive(cup, balls[4]);
+    Seconds(3);
+    EXPECT_EQ(gm->collectedAmount, 4);
+}
+
+TEST_F(FlowTest, ACupOneBallShortDoesNotWinEvenWhenTheMissingBallComesLate) {
+    GameManager* gm = Manager(3, 5);  // goal 4
+    auto [cup, label] = MakeCup();
+    auto balls = engine->FindObjectsOfType<Ball>();
+    ASSERT_EQ(balls.size(), 5u);
+    const int before = Prefs().GetInt(kLastLevelKey);
+    for (int i = 0; i < 3; ++i) Arrive(cup, balls[i]);
+    Seconds(2.1f);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_FALSE(cup->isComplete);
+    EXPECT_FALSE(cup->isActive);
+    EXPECT_FALSE(gm->won);
+    // The total now equals the goal, but the wait it had to be reached in is over.
+    Arrive(cup, balls[3]);
+    Seconds(3);
+    EXPECT_EQ(cup->currentAmount, 4);
+    EXPECT_FALSE(gm->won);
+    EXPECT_EQ(Prefs().GetInt(kLastLevelKey), before);
+}
+
+TEST_F(FlowTest, TheWaitBeginsWithTheFirstBallAndLastsAsLongAsTheCupsTimerSays) {
+    GameManager* gm = Manager(3, 5);  // goal 4
+    auto [cup, label] = MakeCup(0.5f);
+    auto balls = engine->FindObjectsOfType<Ball>();
+    ASSERT_EQ(balls.size(), 5u);
+    // Six times the wait without a ball, as while the player is still digging.
+    Seconds(3);
+    EXPECT_TRUE(cup->isActive);
+    EXPECT_EQ(label->text, "4");
+    for (int i = 0; i < 4; ++i) {
+        Arrive(cup, balls[i]);
+        Seconds(0.4f);
+        EXPECT_TRUE(cup->isActive);
+        EXPECT_FALSE(gm->won);
+    }
+    Seconds(0.2f);  // 0.6 s after the last ball
+    EXPECT_TRUE(gm->won);
+}
+
+// Here the arrivals come from the physics, as in a level.
+TEST_F(FlowTest, BallsFallingThroughTheCupsTriggerAreCountedAndOtherBodiesAreNot) {
+    Manager(3, 10);
+    Finish* cup = MakeCup().cup;
+    {
+        Engine::DeferScope defer(*engine);
+        auto* mouth = cup->gameObject()->AddComponent<BoxCollider2D>();
+        mouth->size = {8, 1};
+        mouth->isTrigger = true;
+    }
+    // Two units above the cup's centre and too far apart to touch each other.
+    for (float x : {-1.0f, 0.0f, 1.0f}) MakeBall(true, {x, -48});
+    GameObject* stone = GameObject::Create("Stone");
+    stone->transform.localPosition = {2, -48, 0};
+    stone->AddComponent<Rigidbody2D>();
+    stone->AddComponent<CircleCollider2D>()->radius = 0.1f;
+    Seconds(1.5f);
+    EXPECT_EQ(cup->currentAmount, 3);
+    // The stone did pass through the trigger; it was not left out for staying above it.
+    EXPECT_LT(stone->transform.position().y, -51.0f);
+}
+
+TEST_F(FlowTest, ACupsWinIsAnnouncedStoredAndPaidOnTheWayToTheNextLevel) {
+    Manager(4, 5);
+    Finish* cup = MakeCup().cup;
+    std::vector<int> wins;
+    auto w = GameManager::OnWin.Add([&](int n) { wins.push_back(n); });
+    const int before = Prefs().GetInt(kLastLevelKey);
+    for (Ball* ball : engine->FindObjectsOfType<Ball>()) Arrive(cup, ball);
+    EXPECT_TRUE(wins.empty());  // the wait still has to pass
+    Seconds(2.1f);
+    EXPECT_EQ(wins, std::vector<int>{5});
+    EXPECT_EQ(Prefs().GetInt(kLastLevelKey), before + 1);
+    GameManager::OnWin.Remove(w);
+    // Next replaces the scene at once, so the cup must not be touched after it.
+    GameObject::Create("UIManager")->AddComponent<UIManager>()->Next();
+    EXPECT_EQ(ActiveIndex(), 5);
+    EXPECT_EQ(Prefs().GetInt(kMoneyKey), 5);
 }
 
 TEST_F(FlowTest, InactiveBallsWakeOnlyWhenAnActiveOneTouchesThem) {
